The palette roles tests can pass with a color that was never set. An unset `QColor` reads as black, so against a light ground it meets any contrast floor, and a role that is only drawn, such as a hover color, can stay unset unnoticed. Contrast is also only defined for opaque colors, yet no test checks that the measured roles are opaque. Please make the tests fail when a role is unset or a measured role is translucent, including for the high-contrast palette. Such a failure should name the role and the palette, down to the accent hue.

The weakness is in what the expectations take as input. `EXPECT_GE(contrast(roles.switchOff, roles.base), 2.99)` asks for a number and trusts that both arguments are real colors. A default-constructed `QColor` is invalid, but its red, green and blue are all 0 and its alpha is 255. Any function that works from the channels therefore treats it as opaque black, and black is a very good color on a light ground.

Take the palette called "black on white", whose base is `0xffffff`, and suppose `rolesOf` forgot `switchOff` there. Assuming `roles.base` stays white, `contrast` gives about 21, far above 2.99, and the present loop accepts the role. With the new check, `color.isValid()` is false for the same input, and the test fails with "switchOff is not set". The contrast expectation still passes beside it, which shows that the two checks answer different questions.

On a black base the same mistake gives a contrast of 1 and is caught already. A role that is forgotten everywhere is thus likely to fail on some dark palette, while one that is forgotten only on a light branch is not. Grounds have the mirrored problem: an unset `warningGround` under a light `warning` looks like a perfect dark ground. Relying on the mix of palettes to expose an unset color is luck, so I want to ask about it directly.

Some roles are not measured at all. `PaletteRoles` also holds `line`, `fieldBorder`, `hover` and `press`, and as far as I can tell no contrast expectation covers them, so an unset one would probably pass on every palette. The comment at the top says that the first test holds every role to a contrast floor, which promises too much. I reword it to say that every color must be set, that measured ones must be opaque, and that text, symbols and states have a floor.

Opacity is the second half of the same gap. The declaration of `contrast` says that it is for opaque colors, so a translucent argument makes its answer meaningless: what the user sees depends on what lies below. For each role that the first test passes to `contrast`, an alpha of 255 is a precondition of the measurement. I check it with `EXPECT_EQ(color.alpha(), 255)`, next to the validity check.

I do not ask the same of the remaining roles. A hover or press color could reasonably be a translucent layer, and nothing I know of the program promises otherwise. `side` and `work` are not measured in the first test either, so they only have to be set. The list therefore carries an `isMeasured` flag for each role. A stricter rule for all of them would be a new requirement on the program, not a sharper test of the present one.

For the form, I considered adding `isValid()` next to each contrast expectation. That would repeat the check and still miss the roles that have no such expectation. A single list, `colorsOf`, names all nineteen colors of the struct, and `expectSetColors` walks it. Its cost is that a role added to the struct later has to be added to the list too. I keep it in the order of the struct, so that comparing the two is easy.

Another option is to make `contrast` reject an invalid color. That would change the program for the sake of its tests, and it would still say nothing about roles that are never measured. The checks belong in the tests. They are nonfatal, so one run reports all unset roles of a palette together with any contrast that falls short, and their position at the end of the loop body does not matter.

A failure must also say where it happened. The new message names the role, and the trace is meant to name the palette, but the twelve accent hues all share the name "a hue". A role that is unset for one hue would leave the reader guessing among twelve. I build the name from the hue and the mode: hue 60 gives 60 / 30 = 2, which is even, so it becomes "hue 60 in the dark", whereas hue 90 gives 3 and becomes plain "hue 90". Today both are "a hue".

Those names are built at run time, so the pair has to own its text: `const char*` becomes `std::string` in both the return type and the local vector. A pointer into a temporary string would dangle once `manyPalettes` returns. The string literals in the list convert without being touched. I include `<string>` for this, and `<utility>` because the file uses `std::pair` directly. The parity rule stays as it is and merely gets the name `isDark`, so each hue keeps the palette it has now.

The last expectation of the second test builds its own palette, black text on white with a `0x0000ff` highlight, and looks only at `isHighContrast`. High contrast is the sort of case where borders and hover colors are likely to be chosen separately, so a forgotten role is plausible there. I keep the roles in a variable, `stark`, check the flag as before and pass the same roles to `expectSetColors`, under a trace of its own.

These checks should hold for the program as it stands, since the roles are described as all worked out from the desktop's palette and `contrast` is already asked about the measured ones. That still has to be confirmed by running the tests. I add no new palettes, because a new combination of colors would test how `rolesOf` chooses, which is a different question. The existing floors and tolerances stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests `rolesOf` on many palettes: those the desktop makes, hand-built ones from `paletteOf`, and
- * twelve accent hues. The first test holds every role to a contrast floor against the grounds it
- * is drawn on. The second pins the roles of the plain light and dark palettes near known colors
- * and checks the dark and high-contrast flags.
+ * twelve accent hues. The first test wants every color to be set and those it measures to be
+ * opaque, and holds text, symbols and states to a contrast floor against the grounds they are
+ * drawn on. The second pins the roles of the plain light and dark palettes near known colors and
+ * checks the dark and high-contrast flags.
  */
 #include "ui/kit/palette_roles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/desktop_palette.hpp"
@@ -28,8 +31,8 @@
 }
 
 /// Those of desktops, and those that somebody may have put together by hand.
-std::vector<std::pair<const char*, QPalette>> manyPalettes() {
-  std::vector<std::pair<const char*, QPalette>> all{
+std::vector<std::pair<std::string, QPalette>> manyPalettes() {
+  std::vector<std::pair<std::string, QPalette>> all{
       {"light", desktopPalette(false)},
       {"dark", desktopPalette(true)},
       {"yellow accent", desktopPalette(false, QColor(0xffd400))},
@@ -47,9 +50,52 @@
   // Twelve hues, 0 to 330; `(hue / 30) % 2 == 0` makes 0, 60, 120 and so on dark, and 30, 90, 150
   // and so on light.
   for (int hue = 0; hue < 360; hue += 30) {
-    all.emplace_back("a hue", desktopPalette((hue / 30) % 2 == 0, QColor::fromHsv(hue, 255, 255)));
+    const bool isDark = (hue / 30) % 2 == 0;
+    all.emplace_back("hue " + std::to_string(hue) + (isDark ? " in the dark" : ""),
+                     desktopPalette(isDark, QColor::fromHsv(hue, 255, 255)));
   }
   return all;
+}
+
+struct NamedRole {
+  const char* name;
+  QColor color;
+  bool isMeasured;  ///< the first test asks for its `contrast`, which is of opaque colors
+};
+
+/// All colors of `roles`, in the order of the struct. A new role belongs here, too.
+std::vector<NamedRole> colorsOf(const PaletteRoles& roles) {
+  return {
+      {"window", roles.window, true},
+      {"base", roles.base, true},
+      {"side", roles.side, false},
+      {"work", roles.work, false},
+      {"text", roles.text, true},
+      {"quiet", roles.quiet, true},
+      {"line", roles.line, false},
+      {"fieldBorder", roles.fieldBorder, false},
+      {"hover", roles.hover, false},
+      {"press", roles.press, false},
+      {"accentFill", roles.accentFill, true},
+      {"onAccent", roles.onAccent, true},
+      {"accentText", roles.accentText, true},
+      {"focus", roles.focus, true},
+      {"selection", roles.selection, true},
+      {"danger", roles.danger, true},
+      {"warning", roles.warning, true},
+      {"warningGround", roles.warningGround, true},
+      {"switchOff", roles.switchOff, true},
+  };
+}
+
+/// Fails for each color that was never set, and for each measured one that is not opaque.
+void expectSetColors(const PaletteRoles& roles) {
+  for (const auto& [name, color, isMeasured] : colorsOf(roles)) {
+    EXPECT_TRUE(color.isValid()) << name << " is not set";
+    if (isMeasured) {
+      EXPECT_EQ(color.alpha(), 255) << name << " is not opaque";
+    }
+  }
 }
 
 TEST(PaletteRolesTest, AllIsReadableOnAnyPalette) {
@@ -80,6 +126,8 @@
     EXPECT_GE(contrast(roles.onAccent, roles.accentFill), 4.49);
     EXPECT_GE(contrast(roles.warning, roles.warningGround), 4.49);
     EXPECT_GE(contrast(roles.switchOff, roles.base), 2.99);
+    // No contrast tells this: an unset color reads as black, which passes on any light ground.
+    expectSetColors(roles);
   }
 }
 
@@ -107,7 +155,11 @@
   EXPECT_TRUE(dark.isDark);
   EXPECT_FALSE(dark.isHighContrast);
   // A white window and base with black text count as high contrast, even with a blue highlight.
-  EXPECT_TRUE(rolesOf(paletteOf(0xffffff, 0xffffff, 0, 0x0000ff, 0xffffff)).isHighContrast);
+  const PaletteRoles stark = rolesOf(paletteOf(0xffffff, 0xffffff, 0, 0x0000ff, 0xffffff));
+  EXPECT_TRUE(stark.isHighContrast);
+  // `manyPalettes` does not have this one, so its colors are looked at here.
+  SCOPED_TRACE("black on white with a blue highlight");
+  expectSetColors(stark);
 }
 
 }  // namespace
